When a check in the window tests fails, the run should end and say what went wrong. Today two of the waits have no limit, so a message or thread that never comes hangs the run. In the inline window test, the close button gets only the time the screenshots left over. A failed key check reports a count but not which messages came, and a failed picture check does not say where the pictures differ. A failed check can also leave the inline driver chosen or an off-screen window open for later tests. Please fix these without loosening any check.

The waits in these tests share one pattern: take `Clock::now() + PATIENCE` once, then loop until a state holds or the moment passes. The pattern is written out by hand in each place, and the copies have drifted apart. Some have no limit, one borrows another's limit, and some watch only half of the state that is checked next. I want one small function that owns the limit, and failure texts that say what was seen.

The two waits without a limit are the worst. In the thread slot test, `while (runs < 2) std::this_thread::yield();` spins forever if one of the two threads never runs. In the injected messages test, `while (got.size() < 5)` keeps calling `wait_message(1000)` forever if a message is lost. Suppose four of the five messages arrive. Under the present lines the loop never ends and no check runs. Under the new lines it gives up after `PATIENCE`, and the size check fails with 4 against 5 and the list of what came.

The inline test has a subtler fault. Its `until` is taken before the screenshot loop and is used again for the close button. If the screenshots use up the whole limit, the loop `while (ISWIN() && Clock::now() < until) wait_message(50);` does not make a single pass. Under the inline driver the window closes only when this thread pumps or waits, so `EXPECT_FALSE(ISWIN())` would then blame a close button that was never given a chance. With the limit starting inside the shared function, each wait gets its own 60 seconds.

The function is `step_until(done, step, limit)`. It checks the state first, then the time, then takes a step, and it returns whether the state held. Checking the state first matters, because a state that already holds must succeed without a step even with a limit of zero. A state that comes during the last step still counts, as it does in the present loops.

The support code already has `eventually`, which polls a condition and sleeps between polls. It suits the thread slot test, where the two threads need nothing from this one, so I use it there. It does not suit the window waits. They have to call `wait_message`, because that is what pumps an inline window and what wakes up when a message arrives. The resize wait also has to call `CLEAR()`, since a drawing call is what brings the main surface to the new size. Hiding such work inside a condition and then sleeping on top of it would be harder to read.

Two waits stop on less than what is checked afterwards. The resize loop leaves as soon as `PMAIN->WIDTH` is 800, although the height is checked too. The pointer loop leaves once `GETMOUSEPOSX()` is 10, although the next check wants `GETMOUSEPOSY()` to be 20. The pointer is recorded on the window thread, so the two coordinates could perhaps be read on either side of an update. Waiting for both values costs nothing when they arrive together, and the checks that follow stay as they are.

For key messages, a bare count is a poor clue. `ASSERT_EQ(got.size(), want.size())` with seven messages instead of eight says 7 and 8, but not which message is missing. I add `came`, which lists each message with its name and `WPARAM`, for instance `came: WM_KEYDOWN(39) WM_CHAR(97)`. In the key press and held key tests it goes into a `SCOPED_TRACE`, so the size check and the checks on single messages all carry the same list. Codes without a name in the list are shown in hexadecimal.

For pictures, the present `EXPECT_EQ(shot, PMSCR->pixels)` compares two vectors of 640 times 480 values. GoogleTest prints only the first few elements of a long container, so a wrong pixel in the middle of the window would not show up in the report. `same_picture` instead counts the differing pixels and names the first one by column and row, with both colours. If the sizes differ, it says how many pixels each side has, which covers a screenshot that came back empty.

As an example, take a picture three pixels wide with the values 1 to 6, and a shot that has 0xFF and 7 in the last two places. The vector comparison only prints both lists. The new text reads `2 of 6 pixels differ, the first at (1, 1): 0xff on the screen, 0x5 presented`. Index 4 is column 1 of row 1 at that width, so the division and the remainder can be checked by hand.

The comparison itself must not become weaker. `same_picture` succeeds only when the sizes are equal and no pixel differs, which is the same condition as vector equality. `screen_shows` takes screenshots until one equals `PMSCR->pixels` and then judges the last one. It deliberately does not pump, because the inline test relies on `FRESHWIN` having shown the picture by itself.

Cleaning up after a failure is the other half. The inline test calls `use_threaded_driver()` on its last line, so a failed `ASSERT_EQ` on the key messages skips it and leaves the window open as well. Later tests in the same process would then start from a state that none of them chose. I turn the setup into a fixture whose `TearDown` calls `CLOSEWIN()` and then chooses the threaded driver again. The order matters, since the driver may be changed only while no window is open, and `CLOSEWIN()` does nothing when the button has already closed the window.

The injected messages test needs the same care, because the new size check is an `ASSERT` and returns early. That check has to be fatal, since `got.back()` on an empty vector is undefined behaviour. The player thread must also be joined first, because destroying a joinable `std::thread` ends the process. So the test joins the thread, remembers the window's id, closes the window, and only then checks. The id has to be saved because `HW` is 0 once the window is gone.

One limit remains there. `player.join()` still waits for `inject_message`, which returns only once its message is queued, so a window thread that is stuck completely would still hold the test. Detaching the player would avoid that, but a thread that still calls into the library after the test has ended is worse.

The new helpers deserve a test of their own, because their failing paths are not exercised while the other tests pass. It pins down that a state already holding needs no step, that a limit of zero returns false without a step, and the exact texts for a differing picture, a missing one, a list of messages and an empty list. It needs neither an X server nor a window. The rest is covered by the existing tests, whose expected values do not change.

@@ -24,10 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string hex_id() {
+// Runs `step` until `done` holds; false when it still does not after `limit`,
+// which starts afresh at every call.
+template <typename Done, typename Step>
+bool step_until(Done done, Step step, std::chrono::milliseconds limit = PATIENCE) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    step();
+  }
+  return true;
+}
+
+// Whether the window closes while this thread waits for messages, as a game does.
+bool window_closes() {
+  return step_until([] { return !ISWIN(); }, [] { wait_message(50); });
+}
+
+std::string hex_text(std::uint32_t value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%x", HW.load());
+  std::snprintf(buf, sizeof buf, "0x%x", value);
   return buf;
+}
+
+std::string hex_id() { return hex_text(HW.load()); }
+
+std::string message_name(std::uint32_t code) {
+  if (code == WM_KEYDOWN) return "WM_KEYDOWN";
+  if (code == WM_KEYUP) return "WM_KEYUP";
+  if (code == WM_CHAR) return "WM_CHAR";
+  if (code == WM_USER) return "WM_USER";
+  return hex_text(code);
+}
+
+// The messages a failed check had to go by, in order, each with its WPARAM.
+std::string came(const std::vector<MSG>& got) {
+  if (got.empty()) return "no message came";
+  std::string text = "came:";
+  for (const MSG& m : got) text += " " + message_name(m.MESSAGE) + "(" + std::to_string(m.WPARAM) + ")";
+  return text;
 }
 
 int xwininfo_field(const std::string& field) {
@@ -40,14 +75,12 @@
 template <typename Done>
 std::vector<MSG> key_messages_until(Done done) {
   std::vector<MSG> got;
-  const auto until = Clock::now() + PATIENCE;
-  while (!done(got) && Clock::now() < until) {
-    if (!ISNEXTMSG()) {
+  step_until([&] { return done(got); }, [&] {
+    if (!ISNEXTMSG())
       wait_message(50);
-      continue;
-    }
-    if (ISMSG({WM_KEYDOWN, WM_KEYUP, WM_CHAR})) got.push_back(MS);
-  }
+    else if (ISMSG({WM_KEYDOWN, WM_KEYUP, WM_CHAR}))
+      got.push_back(MS);
+  });
   return got;
 }
 
@@ -87,6 +120,7 @@
   const std::vector<std::pair<std::uint32_t, std::int32_t>> want = {
       {WM_KEYDOWN, K_RIGHT}, {WM_KEYUP, K_RIGHT}, {WM_KEYDOWN, K_A}, {WM_CHAR, 'a'},
       {WM_KEYUP, K_A},       {WM_KEYDOWN, K_ESC}, {WM_CHAR, 27},     {WM_KEYUP, K_ESC}};
+  SCOPED_TRACE(came(got));
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].MESSAGE, want[i].first) << i;
@@ -103,6 +137,7 @@
   run("xdotool keyup Left");
   auto rest = key_messages_until([](const std::vector<MSG>& m) { return !m.empty() && m.back().MESSAGE == WM_KEYUP; });
   got.insert(got.end(), rest.begin(), rest.end());
+  SCOPED_TRACE(came(got));
   ASSERT_GE(got.size(), 5u);
   for (std::size_t i = 0; i + 1 < got.size(); ++i) {
     EXPECT_EQ(got[i].MESSAGE, WM_KEYDOWN) << i;
@@ -123,8 +158,7 @@
 
 TEST_F(Window, CloseButtonEndsTheWindowThread) {
   ASSERT_TRUE(tervalon::test::press_close_button(HW.load()));
-  const auto until = Clock::now() + PATIENCE;
-  while (ISWIN() && Clock::now() < until) wait_message(50);
+  EXPECT_TRUE(window_closes()) << "the close button did not close it";
   EXPECT_FALSE(ISWIN());
   CLOSEWIN();  // joins the ended thread and returns
   EXPECT_FALSE(ISWIN());
@@ -132,11 +166,10 @@
 
 TEST_F(Window, ResizeRebuildsTheMainSurfaceAtTheNewSize) {
   run("xdotool windowsize " + std::to_string(HW.load()) + " 800 300");
-  const auto until = Clock::now() + PATIENCE;
-  while (PMAIN->WIDTH != 800 && Clock::now() < until) {
+  step_until([] { return PMAIN->WIDTH == 800 && PMAIN->HEIGHT == 300; }, [] {
     wait_message(50);
     CLEAR();
-  }
+  });
   EXPECT_EQ(PMAIN->WIDTH, 800u);
   EXPECT_EQ(PMAIN->HEIGHT, 300u);
   EXPECT_EQ(PMSCR->WIDTH, 800u);
@@ -155,6 +188,29 @@
   return px;
 }
 
+// Whether a screenshot is the picture wanted, `w` pixels wide; if not, how
+// many pixels differ and where the first one is.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& shot, const std::vector<std::uint32_t>& want,
+                                        std::uint32_t w) {
+  if (shot.size() != want.size())
+    return ::testing::AssertionFailure() << "the screenshot has " << shot.size() << " pixels, not " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shot.size(); ++i)
+    if (shot[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << shot.size() << " pixels differ, the first at ("
+                                       << first % w << ", " << first / w << "): " << hex_text(shot[first])
+                                       << " on the screen, " << hex_text(want[first]) << " presented";
+}
+
+// Whether the screen comes to show the window surface. Never pumps: under the
+// inline driver the picture must be there already.
+::testing::AssertionResult screen_shows(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint32_t> shot;
+  step_until([&] { return shot == PMSCR->pixels; }, [&] { shot = screenshot(w, h); });
+  return same_picture(shot, PMSCR->pixels, w);
+}
+
 TEST_F(Window, PresentedPictureIsWhatTheScreenShows) {
   std::uint32_t seed = 99;
   for (auto& p : PMAIN->pixels) {
@@ -164,11 +220,7 @@
   BAR(100, 100, 50, 50, TRANSPARENT, TRANSPARENT);
   for (int i = 0; i < 50; ++i) PMAIN->at(100 + i, 100) = TRANSPARENT;  // keeps the white under it
   FRESHWIN();
-  std::vector<std::uint32_t> shot;
-  const auto until = Clock::now() + PATIENCE;
-  while (shot != PMSCR->pixels && Clock::now() < until) shot = screenshot(640, 480);
-  ASSERT_EQ(shot.size(), PMSCR->pixels.size());
-  EXPECT_EQ(shot, PMSCR->pixels);
+  EXPECT_TRUE(screen_shows(640, 480));
   EXPECT_EQ(PMSCR->at(120, 100), WHITE);
 }
 
@@ -177,8 +229,7 @@
 TEST_F(Window, PositionAndPointerAreZeroAfterClosing) {
   EXPECT_EQ(GETPOSX(), (1280 - 640) / 2);
   run("xdotool mousemove --window " + std::to_string(HW.load()) + " 10 20");
-  const auto until = Clock::now() + PATIENCE;
-  while (GETMOUSEPOSX() != 10 && Clock::now() < until) wait_message(50), ISNEXTMSG();
+  step_until([] { return GETMOUSEPOSX() == 10 && GETMOUSEPOSY() == 20; }, [] { wait_message(50), ISNEXTMSG(); });
   EXPECT_EQ(GETMOUSEPOSX(), 10);
   EXPECT_EQ(GETMOUSEPOSY(), 20);
   CLOSEWIN();
@@ -190,29 +241,36 @@
   EXPECT_EQ(GETSCRHEIGHT(), 1024);
 }
 
-// The inline driver on a real window: keys come while this thread waits, a
-// picture is on the screen once FRESHWIN returns, and the close button
-// closes the window at a pump.
-TEST(InlineWindow, RunsOnTheCallersThread) {
-  PrivateX x;
-  ASSERT_TRUE(x.ok());
-  use_inline_driver();
-  CREATEWIN(64, 48, BLACK, WHITE);
-  ASSERT_TRUE(ISWIN());
+// A real window under the inline driver. However a test ends, its window is
+// closed and the threaded driver chosen again for the tests after it.
+class InlineWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x_.ok()) << "Xvfb did not start";
+    use_inline_driver();
+    CREATEWIN(64, 48, BLACK, WHITE);
+    ASSERT_TRUE(ISWIN());
+  }
+  void TearDown() override {
+    CLOSEWIN();
+    use_threaded_driver();
+  }
+  PrivateX x_;
+};
+
+// Keys come while this thread waits, a picture is on the screen once FRESHWIN
+// returns, and the close button closes the window at a pump.
+TEST_F(InlineWindow, RunsOnTheCallersThread) {
   run("xdotool windowfocus --sync " + std::to_string(HW.load()) + " key Right");
   const std::vector<MSG> got = key_messages(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].WPARAM, K_RIGHT);
+  ASSERT_EQ(got.size(), 2u) << came(got);
+  EXPECT_EQ(got[0].WPARAM, K_RIGHT) << came(got);
   BAR(10, 5, 20, 30, CRIMSON, CRIMSON);
   FRESHWIN();
-  std::vector<std::uint32_t> shot;
-  const auto until = Clock::now() + PATIENCE;
-  while (shot != PMSCR->pixels && Clock::now() < until) shot = screenshot(64, 48);  // no pump: FRESHWIN showed it
-  EXPECT_EQ(shot, PMSCR->pixels);
+  EXPECT_TRUE(screen_shows(64, 48));  // no pump: FRESHWIN showed it
   ASSERT_TRUE(tervalon::test::press_close_button(HW.load()));
-  while (ISWIN() && Clock::now() < until) wait_message(50);
-  EXPECT_FALSE(ISWIN());
-  use_threaded_driver();
+  EXPECT_TRUE(window_closes()) << "the close button did not close it";
+  EXPECT_FALSE(ISWIN());
 }
 
 TEST(WindowNotYetOpen, ScreenSizeComesFromTheXServer) {
@@ -262,7 +320,7 @@
   const std::uint32_t first = NEWTHREAD([] { ++runs; });
   const std::uint32_t second = NEWTHREAD([] { ++runs; });
   EXPECT_EQ(second, (first + 1) % THMAX);
-  while (runs < 2) std::this_thread::yield();
+  EXPECT_TRUE(tervalon::test::eventually([] { return runs >= 2; })) << runs.load() << " of 2 threads ran";
   STOPTHREAD(first);
   STOPTHREAD(second);
   STOPTHREAD(THMAX);  // no such slot: nothing
@@ -285,13 +343,17 @@
     inject_message(user);
   });
   std::vector<MSG> got;
-  while (got.size() < 5) {
+  step_until([&] { return got.size() >= 5; }, [&] {
     if (ISNEXTMSG())
       got.push_back(MS);
     else
-      wait_message(1000);
-  }
+      wait_message(50);
+  });
   player.join();
+  const std::uint32_t window = HW.load();
+  CLOSEWIN();  // before the checks: a failed one leaves no window open
+  SCOPED_TRACE(came(got));
+  ASSERT_EQ(got.size(), 5u);
   // The user message may overtake the window queue's unread ones.
   std::vector<std::int32_t> keys;
   int users = 0;
@@ -303,8 +365,30 @@
   EXPECT_EQ(users, 2);
   EXPECT_EQ(got.back().MESSAGE, WM_USER) << "the window queue's copy comes last";
   EXPECT_EQ(got.back().TIME, 77u);
-  EXPECT_EQ(got.back().HWND, HW.load());
-  CLOSEWIN();
+  EXPECT_EQ(got.back().HWND, window);
+}
+
+// The helpers above on their failing side, which passing tests never reach.
+TEST(WindowTestHelpers, GiveUpAtTheLimitAndSayWhatWasSeen) {
+  int steps = 0;
+  const std::chrono::milliseconds none{0};
+  EXPECT_TRUE(step_until([] { return true; }, [&] { ++steps; }, none));
+  EXPECT_FALSE(step_until([] { return false; }, [&] { ++steps; }, none));
+  EXPECT_EQ(steps, 0);
+
+  const std::vector<std::uint32_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_picture(want, want, 3));
+  EXPECT_STREQ(same_picture({1, 2, 3, 4, 0xFF, 7}, want, 3).message(),
+               "2 of 6 pixels differ, the first at (1, 1): 0xff on the screen, 0x5 presented");
+  EXPECT_STREQ(same_picture({}, want, 3).message(), "the screenshot has 0 pixels, not 6");
+
+  MSG down, typed;
+  down.MESSAGE = WM_KEYDOWN;
+  down.WPARAM = 39;
+  typed.MESSAGE = WM_CHAR;
+  typed.WPARAM = 'a';
+  EXPECT_EQ(came({down, typed}), "came: WM_KEYDOWN(39) WM_CHAR(97)");
+  EXPECT_EQ(came({}), "no message came");
 }
 
 }  // namespace
